CanvasRecording passes rectangle coordinates on as they come, even when right lies left of left or bottom lies above top. A reversed fill or clip holds no units, yet its record describes an area. A reversed Rectangle or Ellipse reaches the page with negative sides. Empty fills should leave no record, reversed clips should let nothing through, and outlined shapes should cover the same box whichever corner comes first.

SetClipRect, Rectangle, Ellipse and FillRect all copy their four coordinates straight into the record, so nothing checks that left is at most right or that top is at most bottom. The page reads those numbers as left, top, right, bottom and probably subtracts them to get a width and a height. A canvas accepts a negative width in fillRect and rect by mirroring the area, while its ellipse call throws on a negative radius. A reversed record can therefore paint or clip the wrong region, or even stop the replay.

The right result depends on how each call defines its corners. DrawingSurface says that right and bottom are exclusive for SetClipRect and FillRect, so a reversed SurfaceRect contains no unit and must act as empty. Rectangle includes both corners, and Ellipse is inscribed in the box that its two corners give, so there the order of the corners carries no meaning. This is why I do not swap the sides everywhere: swapping them in FillRect would paint an area that the caller's rectangle does not contain.

An empty fill can simply leave no record, just as a Polyline of fewer than two points does. An empty clip cannot be skipped, because then the drawing that follows would go through unclipped. I keep the SetClipRect record and raise right to at least left and bottom to at least top, which gives a side of length 0. For Rectangle and Ellipse I record the smaller coordinate first on each axis. Every record that is written keeps its operation number and operand count, so the page's replay needs no change.

For example, FillRect with left 30, top 10, right 20, bottom 40 now appends eight integers, beginning 11, 30, 10, 20, 40, and afterwards it appends none. SetClipRect with left 50, top 0, right 20, bottom 100 now gives 6, 50, 0, 20, 100 and will give 6, 50, 0, 50, 100. Ellipse(40, 30, 20, 10) now gives 10, 40, 30, 20, 10 and will give 10, 20, 10, 40, 30.

The boundary is where left equals right or top equals bottom. For a fill that is already empty, so its record goes away too, although it would have painted nothing. For Rectangle and Ellipse equal coordinates are still a legitimate box, and they are recorded as they are today. A test should pin down reversal on each axis separately for all four calls, the absence of a record for a fill of zero width or zero height, and the presence of one for a fill of a single unit. It should also check that coordinates already in order produce exactly the same integers as before.

@@ -51,7 +51,14 @@
 
 void CanvasRecording::SetTransparentText() { Put(CanvasOp::SetTransparentText, {}); }
 
-void CanvasRecording::SetClipRect(const SurfaceRect& r) { Put(CanvasOp::SetClipRect, {r.left, r.top, r.right, r.bottom}); }
+void CanvasRecording::SetClipRect(const SurfaceRect& r) {
+  // Right and bottom are exclusive, so a reversed rectangle holds no unit. It is recorded with a
+  // side of length 0 instead of being left out: without the record, the drawing that follows
+  // would not be clipped at all.
+  const int right = std::max(r.left, r.right);
+  const int bottom = std::max(r.top, r.bottom);
+  Put(CanvasOp::SetClipRect, {r.left, r.top, right, bottom});
+}
 
 void CanvasRecording::Line(SurfacePoint from, SurfacePoint to) { Put(CanvasOp::Line, {from.x, from.y, to.x, to.y}); }
 
@@ -67,14 +74,22 @@
 }
 
 void CanvasRecording::Rectangle(int left, int top, int right, int bottom) {
-  Put(CanvasOp::Rectangle, {left, top, right, bottom});
+  // Both corners are included, so they give the same box in either order. The smaller coordinate
+  // is recorded first, which keeps the width and height from becoming negative.
+  Put(CanvasOp::Rectangle, {std::min(left, right), std::min(top, bottom),
+                            std::max(left, right), std::max(top, bottom)});
 }
 
 void CanvasRecording::Ellipse(int left, int top, int right, int bottom) {
-  Put(CanvasOp::Ellipse, {left, top, right, bottom});
+  // Ordered as in Rectangle; a canvas rejects an ellipse with a negative radius.
+  Put(CanvasOp::Ellipse, {std::min(left, right), std::min(top, bottom),
+                          std::max(left, right), std::max(top, bottom)});
 }
 
 void CanvasRecording::FillRect(const SurfaceRect& r, Rgb c) {
+  // Right and bottom are exclusive, so an empty or reversed rectangle has nothing to fill and
+  // leaves no record. A canvas would paint the mirrored area for a negative width or height.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   Put(CanvasOp::FillRect, {r.left, r.top, r.right, r.bottom, c.red, c.green, c.blue});
 }
 
